The example door tests say little about what the Enter key does. The pager's prompt offers "Enter to look again", but no test changes who is on line while that prompt waits. A list that went stale would therefore go unnoticed. The wall also needs a check that Enter alone at its line prompt leaves a wall with writing on it exactly as it was.

Please cover both, including paging after a caller has hung up and come back on another node. Door authors copy these examples, so the keys their prompts offer should be checked. The existing checks must stay as strict as they are.

The pager's prompt reads "Enter to look again, Q to quit: ", so Enter promises a fresh look at the nodes. The only helper this test file defines for acting as another program is `message_for_node1`, which writes a message file and sets the mark on node 1. That covers a message arriving, but it cannot make another node's caller leave or arrive. A pager that kept the list from its start and printed it again on Enter would satisfy everything this helper can set up. The case worth adding is one where the node file changes while the prompt waits.

The wall has a similar promise at its line prompt, where Enter is the way to add nothing. If the door took the empty entry as a line, it would probably append the caller's name with nothing after it. Only a comparison of the whole file shows that reliably, because the screen could look harmless while the file had grown. So the new case writes one line by Alice Adams, answers the line prompt with a bare carriage return, and expects `WALL.TXT` to hold exactly the bytes it started with.

I do not know from the tests whether the door still offers to read the whole wall after an empty entry. I therefore give `door_run` the `READ_ALL` step with the answer "n", but require only that at least one step was answered. If the offer comes, it is declined. If the door ends first, the second step goes unanswered and the exit code is still checked. Demanding two answers would pin down behaviour that nothing I rely on promises, and the test could then fail for a reason unrelated to the wall's contents.

For the pager I need to change any node's record, not just the first. `message_for_node1` already does this for one node: it reads the node file, replaces 15 bytes at offset 0 and writes the file back. I move that into `set_node`, which takes the node number and computes the offset as `(number - 1) * sizeof node`. `node_t` is packed, and the kit asserts that it is 15 bytes. Node 1 therefore gives offset 0 and length 15, the same values as today, while node 3 gives offset 30. `message_for_node1` then calls the helper with the same marked record, so its message scenario is unchanged.

I considered building a second host tree with different nodes and starting the pager on that. It would be simpler, but it would only test the list at start-up. The point is that one running door notices a change, so the records have to change under it. Rewriting the whole file is how `message_for_node1` simulates another program today, and I keep to that method rather than introduce a second one.

The scenario has two steps. First Alice hangs up: node 2 becomes `node_t{}`, whose status 0 is the code for waiting for a call. After Enter, her name must be absent from the output that follows the key, and Bob Brown must be present. The check for Bob matters because without it, a door that printed no list at all would pass the check for absence. Pressing 2 must then give "Nobody is on line on node 2.", the same wording the pager uses for an empty node elsewhere in these tests.

Then Alice comes back on node 3 through `in_use(2)`, where 2 is her user number and not a node number. After Enter her name must appear again. I then page node 3 with "Welcome back" and expect the text in `n003.msg`, the message mark on node 3's record, and no `n002.msg`. This shows that the page goes to the node she is on now and that the refused attempt left no file behind. With a stale list, the check that her name has gone fails straight after the first Enter.

Each search for a name starts from `from`, taken just before the key is sent. This is essential here, because Alice's name is already in the output from the first list. A search from the start would find it whatever Enter did. The prompt comes after the list, so waiting for the prompt also means that the list has been read.

Two tests now compare the bytes the pager leaves in a message file, with their colour codes and bell. I put that format in `page_from_sam`, which takes only the text typed. For "Hi Alice" it returns the same string the existing check spells out: the bell, the heading for Sysop Sam on node 1, the text and the closing code with its line end. The existing comparison stays an exact match of the whole file.

I leave out an empty entry at the pager's "Message: " prompt, since I have nothing that says what the door should do there. The remaining assumption is that Enter prints the list again rather than only the prompt. The prompt's own words say so, and that is the promise this test should hold the example to.

@@ -53,6 +53,24 @@
 		EXPECT_EQ(r.code, 0);
 		EXPECT_NE(r.screen.find("Nothing is written on the wall yet."), std::string::npos) << r.screen;
 		EXPECT_EQ(read_file(h.data_dir + "WALL.TXT"), wall_line("Sysop Sam", "Hello wall"));
+		rm_rf(h.root);
+	}
+}
+
+/* Enter alone at the line prompt adds none: the wall stays as it was,
+ * whether or not the door then offers to read it. */
+TEST(ExampleWall, EnterAddsNoLine)
+{
+	for (const std::string &build : builds()) {
+		SCOPED_TRACE(build);
+		HostTree h = example_host();
+		std::string wall = wall_line("Alice Adams", "line 01");
+		write_file(h.data_dir + "WALL.TXT", wall);
+		DoorRun r = door_run(build + "wall", h.node_dir, {},
+		                     { { LINE_PROMPT, "\r" }, { READ_ALL, "n" } });
+		EXPECT_GE(r.answered, 1u) << r.screen;
+		EXPECT_EQ(r.code, 0);
+		EXPECT_EQ(read_file(h.data_dir + "WALL.TXT"), wall);
 		rm_rf(h.root);
 	}
 }
@@ -95,14 +113,26 @@
 
 static const std::string PAGE_PROMPT = "Enter to look again, Q to quit: ";
 
+/* What the pager leaves in a node's message file for the text typed. */
+static std::string page_from_sam(const std::string &text)
+{
+	return "\a\001n\001h\001yPage from Sysop Sam on node 1:\r\n\001w" + text + "\001n\r\n";
+}
+
+/* A node's record changed by another program while the door runs. */
+static void set_node(const HostTree &h, size_t number, const node_t &node)
+{
+	std::string records = read_file(h.node_file);
+	records.replace((number - 1) * sizeof node, sizeof node, node_bytes(node));
+	write_file(h.node_file, records);
+}
+
 /* A node message for node 1 from another node's program: the text in its
  * file and the node marked. */
 static void message_for_node1(const HostTree &h, const std::string &text)
 {
 	write_file(h.msgs_dir + "n001.msg", text);
-	node_t me = in_use(1, ACTION_MAIN_MENU, MISC_NODE_MSG);
-	std::string records = read_file(h.node_file).replace(0, 15, node_bytes(me));
-	write_file(h.node_file, records);
+	set_node(h, 1, in_use(1, ACTION_MAIN_MENU, MISC_NODE_MSG));
 }
 
 TEST(ExamplePager, PagesANodeAndShowsWhatCameMeanwhile)
@@ -130,9 +160,46 @@
 			<< p.output;
 		EXPECT_EQ(pty_wait_exit(p), 0) << p.output;
 		pty_close(p);
-		EXPECT_EQ(read_file(h.msgs_dir + "n002.msg"),
-		          "\a\001n\001h\001yPage from Sysop Sam on node 1:\r\n\001wHi Alice\001n\r\n");
+		EXPECT_EQ(read_file(h.msgs_dir + "n002.msg"), page_from_sam("Hi Alice"));
 		EXPECT_TRUE(read_node(h.node_file, 2).misc & MISC_NODE_MSG);
+		rm_rf(h.root);
+	}
+}
+
+TEST(ExamplePager, EnterShowsWhoLeftAndWhoCame)
+{
+	for (const std::string &build : builds()) {
+		SCOPED_TRACE(build);
+		HostTree h = example_host();
+		Pty p = pty_spawn({ build + "pager" }, door_env(h.node_dir));
+		ASSERT_TRUE(pty_wait_for(p, PAGE_PROMPT)) << p.output;
+
+		/* Alice hangs up: off the list, and her node not to be paged */
+		set_node(h, 2, node_t{});
+		size_t from = p.output.size();
+		pty_send(p, "\r");
+		ASSERT_TRUE(pty_wait_for(p, PAGE_PROMPT, 5000, from)) << p.output;
+		EXPECT_EQ(p.output.find("Alice Adams", from), std::string::npos) << p.output;
+		EXPECT_NE(p.output.find("Bob Brown", from), std::string::npos) << p.output;
+		from = p.output.size();
+		pty_send(p, "2");
+		EXPECT_TRUE(pty_wait_for(p, "Nobody is on line on node 2.", 5000, from)) << p.output;
+		ASSERT_TRUE(pty_wait_for(p, PAGE_PROMPT, 5000, from)) << p.output;
+
+		/* she calls back on node 3, and is paged there */
+		set_node(h, 3, in_use(2));
+		from = p.output.size();
+		pty_send(p, "\r");
+		ASSERT_TRUE(pty_wait_for(p, PAGE_PROMPT, 5000, from)) << p.output;
+		EXPECT_NE(p.output.find("Alice Adams", from), std::string::npos) << p.output;
+		pty_send(p, "3");
+		EXPECT_EQ(pty_answer(p, { { "Message: ", "Welcome back\r" }, { "Sent to node 3.", "q" } }), 2u)
+			<< p.output;
+		EXPECT_EQ(pty_wait_exit(p), 0) << p.output;
+		pty_close(p);
+		EXPECT_FALSE(file_exists(h.msgs_dir + "n002.msg"));
+		EXPECT_EQ(read_file(h.msgs_dir + "n003.msg"), page_from_sam("Welcome back"));
+		EXPECT_TRUE(read_node(h.node_file, 3).misc & MISC_NODE_MSG);
 		rm_rf(h.root);
 	}
 }
